Text copied in another program cannot be brought into the editor window: the middle mouse button is ignored, and Shift+Insert does not paste. A long name or a coordinate has to be retyped by hand. Shift+Insert should type the clipboard's text as if it came from the keyboard, and a middle click should do the same with the host's primary selection. Only the first line should be typed, cut at 255 bytes, so that a paste never presses Enter by itself. Tabs should arrive as spaces. Holding Shift+Insert should paste once. Shift+Insert then no longer acts as Insert.

The window turns host input into `BackendEvent` values, and characters enter through one door: the `SDL_TEXTINPUT` case in `translate`. It walks `e.text.text`, queues a `KEY` event in `pending_` for each byte from 0x20 to 0x7E, and hands out the first. Neither that case nor the mouse and key handling around it asks the host for its clipboard. The mouse button case returns false for any button other than left and right, so a middle click disappears. `translate_key` singles out Alt+Enter as the window's own key, but gives Shift+Insert no such treatment.

The program behind this interface only understands typed text as key codes. `BackendEvent` has kinds for a key, the mouse, the wheel and the close request, and none for a piece of text. A new kind would mean changing the interface and everything that reads events. Typing the pasted text as ordinary keys needs none of that, because a text event with several characters already becomes several queued keys. A paste is the same thing with a different source, so a prompt that accepts typed characters should accept pasted ones too.

I therefore move the loop from the `SDL_TEXTINPUT` case into `type_text` and let both sources use it. The byte range, the call to `bios_key_for_char` and the way the first key is handed out stay the same, so typing behaves as it does now. The `drop_next_text_` check stays in the text case, before the call, since it concerns text events that follow an Alt combination and has nothing to do with a paste. A second copy of the loop would be shorter to write, but the two would have to agree for ever on which characters have keys.

For the triggers I choose Shift+Insert and the middle button. Ctrl+V is the more familiar shortcut, but Ctrl plus a letter is already translated into a control code for the program, and taking one letter away could break a command. Shift+Insert has a cost as well, because it probably reaches the program as a plain Insert today and will stop doing so. That seems acceptable, since `BackendEvent` carries no modifier state and Insert without Shift remains available. I leave the combination alone when Ctrl or Alt is also down. The middle button costs nothing, because its presses are discarded at present.

The two triggers read different buffers, following the usual desktop convention. Shift+Insert takes `SDL_GetClipboardText`, and the middle button takes `SDL_GetPrimarySelectionText`, which holds whatever is currently selected in another window. Both return a string that the caller must release with `SDL_free`, so `paste` takes ownership, copies the part it needs and frees the whole string at once. Both may also return null when memory runs out, which `paste` treats as nothing to type. An empty clipboard leads to an empty line, no queued key and a false answer, the same as any event without meaning for the program.

Line breaks need a decision. Turning them into Enter would let a paste confirm a prompt and then run on into whatever the program asks next, with letters that may be commands there. Text copied from a terminal often ends in a line break that the user has not noticed. Stopping at the first carriage return or line feed avoids this, and the user presses Enter after seeing the text. The price is that several lines take several pastes, and that text starting with a line break types nothing.

Two smaller cases follow from the source being arbitrary text. A tab lies below 0x20 and would be dropped by the range check, joining the words on its two sides, so `paste` replaces it with a space first. A clipboard may also hold one enormous line, and queueing all of it would keep the program busy with keys the user can no longer call back. I limit the line to 255 bytes, which is probably more than any prompt here accepts. The limit counts bytes, so characters outside ASCII use some of it although they yield no key; a cut in the middle of such a character is harmless for the same reason.

Take a clipboard holding `12.5`, a tab, `7`, a line break and `9`. With Shift+Insert the new code types `1`, `2`, `.`, `5`, a space and `7`: the first key is returned directly and the other five wait in `pending_`. The `9` is not typed. If the same text is the primary selection, a middle click does nothing under the present lines, because `SDL_BUTTON_MIDDLE` fails the left-or-right test; under the new lines it gives the same six keys.

Key repeat matters too. Holding Shift+Insert makes the host send further key-down events with `key.repeat` set, and each would paste the text again. Only the first press pastes, and the repeats are swallowed. For the mouse, only `SDL_MOUSEBUTTONDOWN` triggers the paste, so the release of the middle button is ignored as before. The click does not touch `left_` or `right_`.

A test would have to push SDL events with a clipboard set through SDL. It should pin the six keys of that example, a false answer for an empty clipboard, a single paste for a repeated key, and a line of 300 letters giving 255 keys. It should also check that an ordinary text event with several characters still yields one key per printable character, since that path now goes through the shared function.

@@ -38,6 +38,8 @@
  private:
   bool translate(const SDL_Event& e, BackendEvent* event);
   bool translate_key(const SDL_KeyboardEvent& key, BackendEvent* event);
+  bool type_text(const std::string& text, BackendEvent* event);
+  bool paste(char* text, BackendEvent* event);
   void present_if_due();
   bool place_picture(const GrScreen& screen, int area_w, int area_h, PictureRect* rect);
   void pixel_size(int* area_w, int* area_h);
@@ -55,7 +57,8 @@
   bool window_dirty_ = true;  // exposed or resized: show again whatever the framebuffer did
   Uint64 last_present_ = 0;
 
-  // Keys of a text event beyond its first, notches of a wheel event beyond its first.
+  // Keys of a text event or a paste beyond the first, notches of a wheel event
+  // beyond its first.
   std::deque<BackendEvent> pending_;
   int x_ = 0, y_ = 0, left_ = 0, right_ = 0;
   // The text event that follows an Alt combination's key event is not a key
@@ -242,16 +245,7 @@
       bool drop = drop_next_text_;
       drop_next_text_ = false;
       if (drop) return false;
-      for (const char* c = e.text.text; *c; c++) {
-        unsigned char ch = static_cast<unsigned char>(*c);
-        // The screen font and the BIOS keys are ASCII; other characters have no key.
-        if (ch >= 0x20 && ch <= 0x7E)
-          pending_.push_back(BackendEvent{BackendEvent::KEY, bios_key_for_char(ch), x_, y_, left_, right_});
-      }
-      if (pending_.empty()) return false;
-      *event = pending_.front();
-      pending_.pop_front();
-      return true;
+      return type_text(e.text.text, event);
     }
     case SDL_MOUSEMOTION: {
       // Only the latest of a run of motions matters; a pick redraws per event.
@@ -268,6 +262,9 @@
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
+      // The desktop's habit: the middle button types what is selected elsewhere.
+      if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_MIDDLE)
+        return paste(SDL_GetPrimarySelectionText(), event);
       if (e.button.button != SDL_BUTTON_LEFT && e.button.button != SDL_BUTTON_RIGHT) return false;
       window_to_screen(e.button.x, e.button.y, &x_, &y_);
       int pressed = e.type == SDL_MOUSEBUTTONDOWN ? 1 : 0;
@@ -278,6 +275,35 @@
     default:
       return false;
   }
+}
+
+// Queues the keys that type the text and answers with the first of them;
+// false when no character of it has a key.
+bool SdlBackend::type_text(const std::string& text, BackendEvent* event) {
+  for (char c : text) {
+    unsigned char ch = static_cast<unsigned char>(c);
+    // The screen font and the BIOS keys are ASCII; other characters have no key.
+    if (ch >= 0x20 && ch <= 0x7E)
+      pending_.push_back(BackendEvent{BackendEvent::KEY, bios_key_for_char(ch), x_, y_, left_, right_});
+  }
+  if (pending_.empty()) return false;
+  *event = pending_.front();
+  pending_.pop_front();
+  return true;
+}
+
+// Types a text copied in another program; the host hands it over to be freed
+// here. Only its first line: a line break would have to press Enter, and so
+// answer a prompt before the user has seen what was pasted.
+bool SdlBackend::paste(char* text, BackendEvent* event) {
+  // Queued keys cannot be called back, so a huge line is cut.
+  constexpr size_t MAX_PASTE_BYTES = 255;
+  if (!text) return false;
+  std::string line(text, std::min(std::strcspn(text, "\r\n"), MAX_PASTE_BYTES));
+  SDL_free(text);
+  // A tab is not printable; a space keeps the words on its two sides apart.
+  std::replace(line.begin(), line.end(), '\t', ' ');
+  return type_text(line, event);
 }
 
 // Printable characters come as text events (they honour Shift, Caps Lock and
@@ -296,6 +322,10 @@
     // The window's own key, never the program's.
     toggle_full_screen();
     return false;
+  }
+  if (sym == SDLK_INSERT && (mod & KMOD_SHIFT) && !(mod & (KMOD_CTRL | KMOD_ALT))) {
+    // The window's own as well; held down, it still pastes once.
+    return !key.repeat && paste(SDL_GetClipboardText(), event);
   }
   if (alt && sym >= SDLK_a && sym <= SDLK_z) {
     code = bios_key_for_alt_letter(static_cast<char>('a' + (sym - SDLK_a)));
